When the store root is "/", the names built for a store's files begin with "//", while the name built for a store found in that directory begins with a single slash. All of these names should begin with one slash there, so that they match as strings. Names under other roots must not change.

vlm_store_base_in treats the directory "/" specially: it drops the directory before adding the slash, because otherwise the result would be "//name". vlm_store_base_prefix has no such check and always puts root, a slash and the name prefix together. vlm_store_file_name also uses root as it is given, and its size calculation counts one slash on top of strlen(root). So the builders spell the same store differently when the root is "/". On Linux both spellings open the same file, but they are different strings. The store listing gets its base names from vlm_store_base_in, and the search in the dump tool takes a stem from vlm_store_base_prefix. That search probably compares the two, and then a store directly under "/" is missed.

For root "/", metric "cpu", user "bob", count 3 and ending ".idx", vlm_store_file_name gives "//cpu.bob.3.idx" today, and vlm_store_base_prefix gives "//cpu.bob.". vlm_store_base_in with "/" and "cpu.bob.3" already gives "/cpu.bob.3", which does not begin with that prefix. Afterwards the first two give "/cpu.bob.3.idx" and "/cpu.bob.", and the third stays as it is. With root "/data" the file name is "/data/cpu.bob.3.idx" both before and after.

I could instead drop the check from vlm_store_base_in, which would also make the builders agree, but it would spread the doubled slash and break what the header promises for "/". I prefer to put the existing rule into one small helper, directory_part, and have the three builders call it. In vlm_store_file_name I replace root before the size is computed, so the buffer still has exactly the needed size: 15 bytes instead of 16 in the example. The count of one slash in the size comment stays correct.

The helper matches only the exact string "/". An empty root still gives a name that starts with one slash, and a root such as "/data/" keeps its doubled slash, as vlm_store_base_in also does for such a directory. Callers notice a difference only for root "/", where the returned text is one character shorter. A test should pin down the file name and the prefix for "/", check that the result of vlm_store_base_in begins with that prefix, and repeat the comparison for an ordinary root.

@@ -23,6 +23,14 @@
               "every ending has the same length");
 const size_t ENDING_LENGTH = sizeof VLM_DB_ENDING - 1;
 
+// What stands before the slash that joins directory to a name. The root directory is that slash
+// itself, so nothing stands before it; without this check it would give "//name". Every builder
+// that joins a directory to a name uses this, so that their results agree as strings.
+const char *directory_part(const char *directory)
+{
+    return strcmp(directory, "/") == 0 ? "" : directory;
+}
+
 }  // namespace
 
 char *vlm_store_file_name(const char *root, const char *metric, const char *user, int count, const char *ending)
@@ -30,6 +38,8 @@
     char count_text[16];
     // Sixteen bytes hold any int, whose longest form is "-2147483648" (11 characters).
     snprintf(count_text, sizeof count_text, "%d", count);
+    // Replaced before the size is computed, so that the buffer still fits the name exactly.
+    root = directory_part(root);
     // The slash, the two dots, the ending and the terminating NUL.
     const size_t size = strlen(root) + strlen(metric) + strlen(user) + strlen(count_text) + strlen(ending) + 4;
     char *name = static_cast<char *>(malloc(size));
@@ -54,13 +64,12 @@
 
 std::string vlm_store_base_prefix(const char *root, const char *metric, const char *user)
 {
-    return std::string(root) + "/" + vlm_store_name_prefix(metric, user);
+    return std::string(directory_part(root)) + "/" + vlm_store_name_prefix(metric, user);
 }
 
 std::string vlm_store_base_in(const std::string &directory, const std::string &name)
 {
-    // Without this check the root directory would give "//name".
-    return (directory == "/" ? std::string() : directory) + "/" + name;
+    return std::string(directory_part(directory.c_str())) + "/" + name;
 }
 
 std::string vlm_store_name_with_ending(const std::string &base, const char *ending)
